The import-rates tests trust the report more than the stored file. After a replacing import they check only the exit code and the printed old and new rates. No case imports a table with several rows, or adds a new day to a currency that is already stored. The only malformed table fails on its first data row, and the concurrent test looks for currency codes but not for rates. Rates could be lost or duplicated without a test failing. Please cover these cases by checking the rates in the written file, and stop repeating the CSV header in each table.

The purpose of import-rates is the XML file it leaves behind, so I start from what the tests learn about that file. In importsAndReports, the first import is checked properly: the report must name currency 840, and the file must contain the Rate element for 01.01.2010 with 30.1851. The second import, from the XML history, is checked only through its exit code and the sentence in run.out that says 30.1851 became 30.1900. Nothing reads the file again after that.

That leaves a real gap. If the command printed the replacement sentence but failed to store the new value, the present checks would pass. They would also pass if it wrote the new Rate element beside the old one, so that the currency had two rates for the same day. The report describes what the command intended, and only the file shows what it did.

With the present inputs, the history carries 30,1900 for 01.01.2010, and the file starts with a single rate of 30.1851. Today a file that still holds 30.1851 passes, because only the report is inspected. Under the new checks the file must contain the element with Date 01.01.2010 and Rate 30.1900, and the text `<Rate Date=` must occur exactly once. A stale file fails the first check, and a file with both values fails the count.

I expect the stored value to be 30.1900 and not 30.19. The report already prints 30.1900, and the first import stores the digits of the CSV as they were given. The report and the file probably share one representation of the rate. If they did not, that difference would itself be worth knowing, so I compare the whole element and not just a prefix of the number.

The second gap is breadth. The CSV table in importsAndReports has one data row, and the history has one record for that same day. I therefore want a case with two currencies and two days for one of them: 392 with quantity 100 on 01.01.2010, and 840 on 01.01.2010 and on 01.02.2010. After the import the file must hold all three rates, and the count of Rate elements must be 3.

This table also gives the quantity some meaning. With a quantity of 1, a report that always printed 1 would look correct. The row for 392 has a quantity of 100, so its line should end with «курс за 100 ед.». I infer that wording from the existing sentence for 840, where the quantity column and the number in the report are both 1. It is probably the same value, because there is no other column it could come from.

The same case then continues with a history for 840 that has only 01.03.2010 and the value 29,9484. This differs from the existing history import, which hits a day that is already stored. Here nothing should be replaced, so run.out must not contain «заменён», and the file must now hold four rates: the three earlier ones and the new one. An import that threw away the currency's other days, or the other currency, would fail at the check for a missing rate. I put both steps in one test because the second needs a filled file to start from.

I considered asking for an exact copy of the whole file instead of searching for elements and counting them. That would be stricter, but it would tie the test to the order of currencies, the name attributes and the whitespace, and the present checks deliberately avoid that. Searching for each Rate element and then counting them detects lost and duplicated rates without fixing the layout. Its limit is that it does not prove which currency a rate stands under. I accept that, since the rate for 392 is the only one with the value 32.8265 and any loss is still noticed.

The failure table has a similar weakness. Its only malformed input is bad.csv, whose single data row has a rate of -1, so the command fails before it has accepted any row. The more dangerous input is a table that starts well and breaks later. An importer that saved rows as it read them would still pass the present case, because there is no good row to save.

I add such an input, half.csv, with a valid 30.1851 for 01.01.2010 on line 2 and -1 for 01.02.2010 on line 3. The existing message for bad.csv is «строка 2: неверный курс», where line 1 is the header, so the same error in half.csv has to name line 3. As a row of failuresKeepTheFile_data it needs no check of its own: the test function already takes the arguments and the message fragment from each row. Its name and its keep.xml target, which is rewritten for each row, are about the file staying as it was, and that is the outcome I want for a table that is half good. The comment there speaks of both files, which stops being right once a third is written, so I reword it.

The concurrent test asks whether each code from 901 to 920 appears in shared.xml. A currency entry that survived without its rate would satisfy that. Each of the twenty tables has one row for 01.01.2010, so the finished file must contain exactly twenty Rate elements with that date. I count by date and leave the value out, because the tables give 1.5 and I do not know from these tests whether it is stored as 1.5 or with more decimals.

These cases need more tables, and the header line `code;letter;quantity;name;date;rate` is already written out in three places. I move it into a small function, Table, that puts the header in front of the rows. The history document gets the same treatment in History, which takes a date and a value, because two tests now need it with different records. StoredRate builds the element that the checks look for, so the attribute layout is written once. All three are static members next to Write, since they use nothing from the fixture. The bytes given to the existing runs remain the same in content.

Two details of the language matter here. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, while QCOMPARE is particular about matching types, so I convert the result to int. The expected rates go into a std::vector of QByteArray, and the file already includes that header. It grows by one rate before the second round of checks, so the earlier rates are tested again without being repeated.

The test directory is shared by every test function, so file names must not collide. The new case uses several.csv, several.xml and march.xml, which differ from usd.csv, usd.xml, CurrencyRates.xml and shared.xml. This matters because the count of Rate elements is only meaningful if the target does not exist beforehand. What the tests should pin down in the end is simple: a replacement leaves one rate, an addition leaves the earlier ones, and a table that fails late changes nothing.

@@ -3,9 +3,9 @@
  * files they write. Inputs are written into the shared temporary folder through Write. Most runs
  * go through RunCli, but the concurrent test starts twenty QProcess instances itself so that they
  * overlap in time. The checks cover a first import from a CSV table, a replacing import from an
- * XML history for one currency, failures that must leave the target untouched, simultaneous
- * imports into one file, and regenerated files compared byte for byte with those under
- * DUROVID_SOURCE_DIR/data.
+ * XML history for one currency, rates that a later import must keep, failures that must leave the
+ * target untouched, simultaneous imports into one file, and regenerated files compared byte for
+ * byte with those under DUROVID_SOURCE_DIR/data.
  */
 #include "cli/CliRun.h"
 #include "support/TestFiles.h"
@@ -25,20 +25,32 @@
     // Writes the bytes to a file of that name in dir and returns its full path.
     QString Write(const QString& name, const QByteArray& bytes) { return TestFiles::Write(dir, name, bytes); }
 
+    // A CSV table: the header line followed by the given rows.
+    static QByteArray Table(const QByteArray& rows) { return "code;letter;quantity;name;date;rate\n" + rows; }
+
+    // An XML history with a single record; the value is written with a decimal comma.
+    static QByteArray History(const QByteArray& date, const QByteArray& value) {
+        return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+               "<ValCurs ID=\"R01235\"><Record Date=\"" +
+               date + "\" Id=\"R01235\"><Nominal>1</Nominal><Value>" + value +
+               "</Value></Record></ValCurs>\n";
+    }
+
+    // The element that holds a rate in the written file.
+    static QByteArray StoredRate(const QByteArray& date, const QByteArray& rate) {
+        return "<Rate Date=\"" + date + "\" Rate=\"" + rate + "\" />";
+    }
+
 private Q_SLOTS:
     void importsAndReports() {
         const QString into = dir.filePath("CurrencyRates.xml");
-        const QString table = Write("usd.csv", "code;letter;quantity;name;date;rate\n"
-                                               "840;USD;1;Доллар США;01.01.2010;30.1851\n");
-        const QString history =
-            Write("usd.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-                             "<ValCurs ID=\"R01235\"><Record Date=\"01.01.2010\" Id=\"R01235\">"
-                             "<Nominal>1</Nominal><Value>30,1900</Value></Record></ValCurs>\n");
+        const QString table = Write("usd.csv", Table("840;USD;1;Доллар США;01.01.2010;30.1851\n"));
+        const QString history = Write("usd.xml", History("01.01.2010", "30,1900"));
         CliRun run = RunCli({"import-rates", table, "--into", into});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("Добавлена валюта 840 «Доллар США», курс за 1 ед."), qPrintable(run.out));
         QVERIFY(run.out.contains("Курсы загружены в файл " + into));
-        QVERIFY(TestFiles::Read(into).contains("<Rate Date=\"01.01.2010\" Rate=\"30.1851\" />"));
+        QVERIFY(TestFiles::Read(into).contains(StoredRate("01.01.2010", "30.1851")));
 
         // The history gives the same currency and day with a different value, so the stored rate
         // is replaced and the report shows the old and new rates. The comma in 30,1900 comes back
@@ -47,6 +59,38 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("Курс валюты 840 на 01.01.2010 заменён: 30.1851 → 30.1900"),
                  qPrintable(run.out));
+        // The new rate takes the place of the old one instead of standing beside it.
+        const QByteArray file = TestFiles::Read(into);
+        QVERIFY2(file.contains(StoredRate("01.01.2010", "30.1900")), file.constData());
+        QCOMPARE(int(file.count("<Rate Date=")), 1);
+    }
+
+    // Every row of a table is stored, and a later history for one currency adds its day while the
+    // other days and the other currency stay.
+    void importsAddToStoredRates() {
+        const QString into = dir.filePath("several.xml");
+        const QString table = Write("several.csv", Table("392;JPY;100;Японских иен;01.01.2010;32.8265\n"
+                                                         "840;USD;1;Доллар США;01.01.2010;30.1851\n"
+                                                         "840;USD;1;Доллар США;01.02.2010;30.4312\n"));
+        CliRun run = RunCli({"import-rates", table, "--into", into});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("Добавлена валюта 392 «Японских иен», курс за 100 ед."),
+                 qPrintable(run.out));
+        std::vector<QByteArray> rates{StoredRate("01.01.2010", "32.8265"), StoredRate("01.01.2010", "30.1851"),
+                                      StoredRate("01.02.2010", "30.4312")};
+        QByteArray file = TestFiles::Read(into);
+        for (const QByteArray& rate : rates) QVERIFY2(file.contains(rate), file.constData());
+        QCOMPARE(int(file.count("<Rate Date=")), 3);
+
+        // The history brings a day that is not stored yet, so nothing is replaced.
+        const QString history = Write("march.xml", History("01.03.2010", "29,9484"));
+        run = RunCli({"import-rates", "--currency", "840", history, "--into", into});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.out.contains("заменён"), qPrintable(run.out));
+        rates.push_back(StoredRate("01.03.2010", "29.9484"));
+        file = TestFiles::Read(into);
+        for (const QByteArray& rate : rates) QVERIFY2(file.contains(rate), file.constData());
+        QCOMPARE(int(file.count("<Rate Date=")), 4);
     }
 
     // Every row targets keep.xml; the message is a fragment that must appear somewhere in stderr.
@@ -67,12 +111,16 @@
             << QStringList{"import-rates", "absent.xml"} + into << "Загрузить курсы не удалось, файл ";
         QTest::newRow("a malformed table")
             << QStringList{"import-rates", "bad.csv"} + into << "bad.csv: строка 2: неверный курс";
+        QTest::newRow("a good row before a malformed one")
+            << QStringList{"import-rates", "half.csv"} + into << "half.csv: строка 3: неверный курс";
     }
     void failuresKeepTheFile() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // Both files are rewritten for each row, so no row can affect the next.
-        Write("bad.csv", "code;letter;quantity;name;date;rate\n840;USD;1;Доллар США;01.01.2010;-1\n");
+        // All three files are rewritten for each row, so no row can affect the next.
+        Write("bad.csv", Table("840;USD;1;Доллар США;01.01.2010;-1\n"));
+        Write("half.csv", Table("840;USD;1;Доллар США;01.01.2010;30.1851\n"
+                                "840;USD;1;Доллар США;01.02.2010;-1\n"));
         const QString into = Write("keep.xml", "<CurrencyRates/>");
         // Only arguments ending in .xml or .csv become paths in dir; the command name, options and
         // codes stay as given.
@@ -95,11 +143,8 @@
         // before any is waited on, so their writes to shared.xml overlap.
         for (int i = 0; i < 20; ++i) {
             const QString table =
-                Write(QStringLiteral("c%1.csv").arg(i), QStringLiteral("code;letter;quantity;name;date;rate\n"
-                                                                       "%1;X%2;1;Валюта %2;01.01.2010;1.5\n")
-                                                            .arg(901 + i)
-                                                            .arg(i)
-                                                            .toUtf8());
+                Write(QStringLiteral("c%1.csv").arg(i),
+                      Table(QStringLiteral("%1;X%2;1;Валюта %2;01.01.2010;1.5\n").arg(901 + i).arg(i).toUtf8()));
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start(QStringLiteral(DUROVID_CLI), {"import-rates", table, "--into", into});
         }
@@ -113,6 +158,8 @@
         // write was lost to another's.
         for (int i = 0; i < 20; ++i)
             QVERIFY2(file.contains(QStringLiteral("Code=\"%1\"").arg(901 + i).toLatin1()), file.constData());
+        // Each run brought one rate, so a currency that landed without its rate shows in the count.
+        QCOMPARE(int(file.count("<Rate Date=\"01.01.2010\"")), 20);
     }
 
     void generatesTheDeliveredFiles() {
